While a large schedule loads, the wait window tells the user very little. Its title stays the same from start to end, and once the bar is full, nothing visible changes although further items or memos may still be read, so the program looks hung. While items and memos are being read, the title should give the percentage reached after the usual caption and, once the load has taken a whole second, the time it has taken so far, in minutes and seconds when it is long. The plain caption should stand when a load starts and again when it ends.

The wait window reports a load through its bar alone. Each call of `advance()` adds `m_step` to `m_lastValue`, caps the sum at `m_bar->maximum()` and sets the bar. It repaints only when the whole percent differs from `m_shownPercent`. Nothing in `start()`, `advance()` or `finish()` touches the window title, so the user has to judge the progress from the length of a small bar.

The cap causes the more serious gap. The reader announces a maximum of the number of items times the step, but it moves on for every item and also for every memo. A schedule with many memos can therefore probably fill the bar before the reading is over. From then on `std::min` keeps returning the maximum, the percent stays at 100, and the condition in `advance()` is false on every further call. The window is still open and work is still being done, but nothing in it moves.

A percentage alone would not close that gap, because it would stop at 100 together with the bar. I need a second value that keeps growing whatever the cap does, and elapsed time is the honest one. An estimate of the remaining time would be more attractive, but it would rest on a maximum that may not count the memos, so it would promise an end that does not come. A count of items read has the same weakness, since `m_lastValue` is capped, and `lastValue()` hands exactly that capped value to callers that check progress. I leave that value as it is.

The title is the right place for the text. It already carries the caption, and using it needs no further widget and no change to the layout. `progressTitle` puts the percentage after `ScheduleReader::kWaitCaption` and adds the time in brackets only once `seconds` is above zero, so a quick load shows just the percentage. `elapsedText` writes plain seconds below 60 and minutes with seconds from 60 on, because a figure such as 135 seconds is harder to read than 2 minutes 15 seconds.

Take a load with `maximum` 2000 and `step` 10. After the 84th call `m_lastValue` is 840 and `percent` is 42. Today that call repaints the bar and leaves the title alone. With the new lines, if 12.3 seconds have passed, the title also becomes "XML展開中．．． 42% (12 秒)". The 85th call gives 850, which is still 42 percent. Today nothing more is shown for it, and with the new lines the title is set again only if the clock has reached 13 seconds in the meantime. Now suppose the bar is already full at 2000 and memos follow. Today those calls show nothing new, whereas now the title moves from "100% (12 秒)" to "100% (13 秒)" after the caption.

The cost per call has to stay small, since the existing comment is about not slowing down a large file. The new lines read the clock once per call while the window is visible, and they build a string only when the whole percent or the whole second has changed. The bar is still repainted only for a new percent, so a new second alone costs one title change. The visibility test moves to the front and keeps its effect: a hidden window neither repaints nor updates `m_shownPercent`.

The clock and the last shown second need a home. Members of `WaitWindow` would be the usual choice, but they would mean changing the class declaration for something that only these functions use. I keep both values in an unnamed namespace instead. The price is that all wait windows share them, which is acceptable because a load runs on the GUI thread and only one should run at a time. If two windows ever loaded at once, the later `start()` would reset the time that the earlier window shows.

`start()` restarts the clock, resets `shownSeconds` and sets the plain caption, so a second run that begins without a `finish()` does not open with the old figures. `finish()` sets the caption back after hiding the window. `documentcommands.cpp` and `documentcontroller.cpp` also call `finish()` themselves, and a repeated call does no harm, because it only hides the window and sets the same title again. One limit remains: the seconds move only when `advance()` is called, so a single item that takes very long still leaves the title standing until the next call.

A test should start a window with maximum 100 and step 10, check that the title equals `kWaitCaption`, advance once and check that the title starts with the caption followed by " 10%". It should compare only that beginning, because a slow machine may already add the seconds. After `finish()` the title must be the plain caption again. A second case can advance past the maximum, wait a little over a second, advance again and check that the title has changed while `lastValue()` is still 100.

@@ -3,9 +3,37 @@
 #include "platform/ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time since the latest start() and the whole seconds the title shows. One load runs at a
+// time, on the GUI thread, so all wait windows share them.
+QElapsedTimer loadClock;
+qint64 shownSeconds = 0;
+
+// "12 秒"; from a minute on "1 分 15 秒".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window title while a load moves on: "XML展開中．．． 42%", and once the load has taken a
+// whole second "XML展開中．．． 42% (12 秒)".
+QString progressTitle(int percent, qint64 seconds)
+{
+    QString title = QStringLiteral("%1 %2%").arg(ScheduleReader::kWaitCaption).arg(percent);
+    if (seconds > 0)
+        title += QStringLiteral(" (%1)").arg(elapsedText(seconds));
+    return title;
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +57,9 @@
     m_lastMaximum = maximum;
     m_lastValue = 0;
     m_shownPercent = -1;
+    loadClock.start();
+    shownSeconds = 0;
+    setWindowTitle(ScheduleReader::kWaitCaption);
     // Centred on the main window; before the window is first shown (a file opened at start-up),
     // on the screen it will appear on.
     if (m_owner) {
@@ -48,9 +79,17 @@
 {
     m_lastValue = std::min(m_lastValue + m_step, m_bar->maximum());
     m_bar->setValue(m_lastValue);
-    // Repaint whole percents only, so a large file is not slowed down by its progress bar.
+    if (!isVisible())
+        return;
+    // Show whole percents and whole seconds only, so a large file is not slowed down by its
+    // progress bar. The seconds still move on when the bar is full and more is being read.
     const int percent = int(qint64(m_lastValue) * 100 / m_bar->maximum());
-    if (percent != m_shownPercent && isVisible()) {
+    const qint64 seconds = loadClock.elapsed() / 1000;
+    if (percent == m_shownPercent && seconds == shownSeconds)
+        return;
+    shownSeconds = seconds;
+    setWindowTitle(progressTitle(percent, seconds));
+    if (percent != m_shownPercent) {
         m_shownPercent = percent;
         m_bar->repaint();
     }
@@ -59,6 +98,7 @@
 void WaitWindow::finish()
 {
     hide();
+    setWindowTitle(ScheduleReader::kWaitCaption);
 }
 
 void WindowReadObserver::progressStarted(int maximum, int step)
